When a hosted session's program reads slowly, its input channel can fill while a message is being typed. Pieces of text, or the key that submits them, are then dropped without a word, and a message with a hole in it passes for delivered. Typing should wait for room within the existing commit deadline. A message the session does not take whole should go back to the spool with an event line, without a strike against the binary. One repeatedly cut off part-way must not circulate forever. Keystrokes held back meanwhile should also get a short, bounded wait for room.

The weak point is how `drive` hands bytes to the session. Both the `KeyPress` branch and the `KeyText` branch call `queue_session_input` and cast the result to void. That function never waits: it answers `Accepted`, `Full` or `Closed`, and in the last two cases the chunk is gone. So when the channel is full, a piece of the message disappears and the loop carries on with the next piece as if nothing had happened.

The `Drive` enum confirms that this loss has nowhere to go. Its values are `Committed`, `TimedOut` and `OutputGone`, and all three describe the binary. A refused piece is the session's doing, and `inject` has no way of hearing about it. `typed` makes matters worse, because the whole text is appended before the first chunk is offered, so it claims more than the session received.

A small example shows the effect. Take a channel with a depth of 4, a writer that is stuck, `KYT_INJECT_TEXT_CHUNK` set to 2, and a binary that answers with the text "abcdefghij", an enter key and a commit. Today "ab", "cd", "ef" and "gh" are queued, "ij" is refused and lost, and the enter key is lost as well. `typed` still holds all ten characters, and nothing in `drive` records that two offers failed.

The defaults can reach the same state. The channel holds 4096 chunks or 1 MiB, and the default chunk is 256 bytes, so both limits are met at about the same point. A 2 MiB text becomes 8192 chunks, offered in a tight loop. Unless the terminal drains about half of them while the loop runs, some of the later ones are refused.

The remedy is to retry a `Full` offer until a deadline. I want that in one free function, `offer_until`, because `release_held_input` needs the same behaviour and is not a member of `Worker`. It offers first and looks at the clock afterwards, so a piece that fits is taken even when the deadline has just passed, exactly as today. `queue_session_input` consumes its chunk, so each try passes a fresh copy; at 256 bytes that is cheap. Between tries it sleeps for `kStep`, cut to the time left. A much shorter step would gain little, since a full channel gives the writer plenty to do, and it would probably toggle the perch's backpressure mark more often.

For the time limit I keep the single deadline that `drive` already computes, 5000 ms by default. Extending it by the time spent waiting for room is tempting, because that time is not the binary's fault. However, a binary that streams text without ever committing into a slow session could then run almost without end, and the user's typing is held back for the whole of it. One deadline over the whole sequence keeps the promise in the comment above `drive`.

In the example with the new lines, the first four pieces are taken and "ij" waits. If the writer wakes up in time, "ij" and then the enter key go in, and the message is whole. If it does not, `drive` returns `InputFull` at the deadline, and `typed` holds "abcdefgh", the eight bytes that were really queued. Appending to `typed` only after a piece is taken is what makes it usable for the next decision. When everything is taken it equals the full text, so its use for the echo check is unaffected.

`Closed` deserves its own outcome, `InputGone`. Waiting is pointless there, because the input writer has ended and no room will come. `offer_until` therefore returns it at once, and the message goes back to the spool instead of vanishing into a channel that nobody reads.

In `inject`, both new outcomes go to `not_taken` and then return true, so the worker lives on. They must not pass through the `TimedOut` branch, since that branch increments `strikes`, and enough strikes end the binary. A binary that answered correctly should not be terminated because the program behind the terminal stopped reading. The check sits after `release_held_input`, so the user's typing is released first, as it is for the other outcomes.

Putting a message back without limit has one danger. A text too long for the session to absorb within the deadline would come back, be typed in part again, and repeat. The `respooled` set already guards against this for missed commits, so I reuse it: when the channel stayed full and `typed` is not empty, the text is put back once, and a second such failure is reported as dead-lettered. If `typed` is empty, the session is simply stalled and none of the text went in, so the message goes back every time. That matters for two queued messages with the same text, because the once-only rule would otherwise discard the second of them. `InputGone` also puts the message back every time.

The part that was queued cannot be recalled. Once the program reads again it sees "abcdefgh", and the respooled message later arrives in full behind it. I accept that: a visible duplicate fragment is better than a message that silently lacks its end, and the event line states how many bytes had been queued, so an operator can make sense of what appears on the screen.

`release_held_input` has the same hole. `hold_if_injecting` told its caller that the bytes were kept, yet a full channel drops them at the first offer. It now waits as well, with `kHeldInputWait` of 1000 ms covering all passes together rather than each pass. With a limit per pass, a user who keeps typing into a stuck session could keep the function looping for as long as they type. After that second each pass makes one offer and then drops the bytes, which is today's behaviour. Its signature is declared for other code too, so I leave it alone; a caller sees only that it may now block for up to a second when the channel is full.

Two comments need attention. The one on `respooled` speaks only of missed commits, and the one in `inject` about leftover commands speaks only of a message that timed out. A binary may still be sending commands for a message given up because of the session's input, so the discard at the start of `inject` serves that case too. The summary at the top should mention refused input as another way back to the spool.

Tests should use a channel with a small depth and a short `KYT_INJECT_COMMIT_DEADLINE_MS`. One drains the channel late and expects every byte and the enter key, in order. One never drains it and expects a spooled message, the event line and a binary still running even after more such failures than the strike budget. One lets part of the same text in twice and expects a single respool followed by the dead-letter line. One drops the receiver and expects the message back in the spool. The last calls `release_held_input` on a full channel that is drained shortly afterwards, and expects the held keystrokes to arrive.

@@ -3,8 +3,9 @@
  * key commands. start_translation_session starts the program and a detached thread, and returns a
  * handle that shares the hold, the process and the fault flag with that thread. For each message
  * the thread waits for quiet output, holds back the user's typing, writes the message to the
- * program, and carries out the commands that come back until a commit. A missed commit or a lost
- * echo sends the message back to the spool; repeated misses or a broken pipe end the program.
+ * program, and carries out the commands that come back until a commit. A missed commit, a lost
+ * echo or input that the session does not take sends the message back to the spool; repeated
+ * misses or a broken pipe end the program.
  */
 #include "kyt-broker/translation_worker.h"
 
@@ -58,6 +59,22 @@
 }
 
 std::uint64_t next_seq(HostedSession& session) { return lock_output_ring(session)->next_seq; }
+
+// How long held-back keystrokes wait for room in the session's input, all passes together.
+constexpr milliseconds kHeldInputWait{1000};
+
+// Offers `bytes` to the session's input until they are taken, the input has closed, or `deadline`
+// passes with the input still full. The first offer is made whatever the time.
+Offer offer_until(InputHandle& input, const std::string& bytes, Clock::time_point deadline) {
+  for (;;) {
+    // A refused chunk is dropped by the call, so each try gets its own copy.
+    const Offer answer = queue_session_input(input, bytes);
+    if (answer != Offer::Full) return answer;
+    const auto now = Clock::now();
+    if (now >= deadline) return answer;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, deadline - now));
+  }
+}
 
 struct Worker {
   ChannelReceiver<std::string> jobs;
@@ -71,9 +88,10 @@
   std::shared_ptr<HostedSession> session;
   WorkerEmit emit;
 
-  // Texts put back once after a missed commit. A second miss of the same text is not put back, so
-  // a message the binary cannot handle does not go round forever; a completed typing removes the
-  // text.
+  // Texts put back once after a missed commit, or after the session took only a part of them before
+  // the deadline. A second failure of either kind is not put back, so a message that the binary
+  // cannot handle, or that is too long for the session, does not go round forever; a completed
+  // typing removes the text.
   std::set<std::string> respooled;
   // Missed commits since the last completed message, counted across different messages.
   std::uint32_t strikes = 0;
@@ -120,11 +138,24 @@
     }
   }
 
-  enum class Drive { Committed, TimedOut, OutputGone };
-
-  // Carries out the binary's commands in order and collects their text, not the named keys, in
-  // `typed` for the echo check. One deadline covers the whole sequence, so a stream of commands
-  // without a commit still times out.
+  // InputFull and InputGone are the session's doing, not the binary's: its input was still full at
+  // the deadline, or its input writer has ended.
+  enum class Drive { Committed, TimedOut, OutputGone, InputFull, InputGone };
+
+  // Hands one piece to the session, waiting for room up to `deadline`. Empty when the piece was
+  // taken, otherwise the outcome that ends the sequence.
+  std::optional<Drive> refused(const std::string& piece, Clock::time_point deadline) {
+    switch (offer_until(*input, piece, deadline)) {
+      case Offer::Accepted: break;
+      case Offer::Full: return Drive::InputFull;
+      case Offer::Closed: return Drive::InputGone;
+    }
+    return std::nullopt;
+  }
+
+  // Carries out the binary's commands in order and collects the text that the session took, not the
+  // named keys, in `typed` for the echo check. One deadline covers the whole sequence, waits for
+  // room included, so a stream of commands without a commit still times out.
   Drive drive(std::string& typed) {
     const auto deadline = Clock::now() + milliseconds(env_setting("KYT_INJECT_COMMIT_DEADLINE_MS", 5000, true));
     for (;;) {
@@ -137,14 +168,17 @@
         case ChannelReceiver<proto::KeyCmd>::Wait::Value: break;
       }
       if (auto* key = std::get_if<proto::KeyPress>(&*cmd)) {
-        if (auto bytes = proto::key_name_to_escape(key->name)) (void)queue_session_input(*input, std::move(*bytes));
+        if (auto bytes = proto::key_name_to_escape(key->name)) {
+          if (const auto stop = refused(*bytes, deadline)) return *stop;
+        }
       } else if (auto* text = std::get_if<proto::KeyText>(&*cmd)) {
-        typed += text->text;
         // A setting of 0 gives 256, as a step of 0 would keep the loop below from ending. With 2,
         // "abcde" goes out as "ab", "cd" and "e".
         const std::size_t chunk = env_setting("KYT_INJECT_TEXT_CHUNK", 256, false);
         for (std::size_t at = 0; at < text->text.size(); at += chunk) {
-          (void)queue_session_input(*input, text->text.substr(at, chunk));
+          const std::string piece = text->text.substr(at, chunk);
+          if (const auto stop = refused(piece, deadline)) return *stop;
+          typed += piece;
         }
       } else if (auto* delay = std::get_if<proto::KeyDelay>(&*cmd)) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -185,10 +219,28 @@
     respooled.erase(text);
   }
 
+  // Deals with a message that the session did not take whole; `typed` is the text it did take. The
+  // strikes stay as they are, since the binary is not at fault.
+  void not_taken(const std::string& text, std::string_view typed, bool full) {
+    const std::string_view why = full ? "session input still full at the commit deadline" : "session input closed";
+    // A stalled session that took no text gets its messages put back every time. One that took a
+    // part may run out of time on the same text again, so that text is put back only once.
+    if (full && !typed.empty() && !respooled.insert(text).second) {
+      say(emit, fmt::format("INJECT_INPUT_REFUSED_DEADLETTER:{}: {} again after a prior respool ({} bytes of text "
+                            "queued) \u2014 dead-lettered, NOT respooled again",
+                            endpoint, why, typed.size()));
+      return;
+    }
+    respool_envelope(endpoint, text, emit);
+    say(emit, fmt::format("INJECT_INPUT_REFUSED_SPOOL:{}: {} ({} bytes of text queued) \u2014 binary preserved, "
+                          "envelope respooled",
+                          endpoint, why, typed.size()));
+  }
+
   // Returns false when the worker has faulted and must end.
   bool inject(const std::string& text, bool verify) {
-    // Commands left over from an earlier message that timed out would otherwise be typed, or taken
-    // as a commit, for this one.
+    // Commands left over from an earlier message that was given up would otherwise be typed, or
+    // taken as a commit, for this one.
     commands.discard_queued();
     for (int attempt = 1; attempt <= 2; ++attempt) {
       // The retry settles even when skip_settle is set, and leaves that flag as it is.
@@ -220,6 +272,10 @@
       if (outcome == Drive::OutputGone) {
         fault(text, "binary stdout disconnected", true);
         return false;
+      }
+      if (outcome == Drive::InputFull || outcome == Drive::InputGone) {
+        not_taken(text, typed, outcome == Drive::InputFull);
+        return true;
       }
       if (outcome == Drive::TimedOut) {
         ++strikes;
@@ -321,7 +377,10 @@
 
 // Bytes are sent outside the lock, and `holding` stays on until a pass finds nothing held.
 // Keystrokes typed during a send are kept for the next pass and cannot overtake older ones.
+// One deadline covers every pass, so a user typing into a stuck session cannot keep this going;
+// after it, bytes that find the input full are dropped.
 void release_held_input(InputHold& hold, InputHandle& input) {
+  const auto deadline = Clock::now() + kHeldInputWait;
   for (;;) {
     std::string bytes;
     {
@@ -332,7 +391,7 @@
       }
       bytes.swap(hold.held);
     }
-    (void)queue_session_input(input, std::move(bytes));
+    (void)offer_until(input, bytes, deadline);
   }
 }
 
